Working out what the network options say about the player's own address does more work than the answer needs. When the game listens normally, the text catalogue is still looked up just to report that there is no listening failure. The address with its port is pieced together from several temporary strings. The search for a global IPv6 address collects the addresses of all active interfaces before testing the first, and repeats classification checks that one check already covers. Please cut this waste, because the options repeat this work. Texts, results and the order in which addresses are considered must stay the same.

The network code calls describeListenFailure and passes describeOwnAddress as the argument of value_or on its result. An argument of value_or is evaluated whether or not it is used, so both functions run each time the address line is worked out. That probably happens at every refresh of the network options. Work that neither answer needs is therefore repeated for as long as the options are in use, and I want to remove it without changing any answer.

The clearest waste is in describeListenFailure. Its first statement calls catalogueOf(settings), and only then does the switch find that None and NoTcpPort return std::nullopt. The catalogue depends on the language of the settings, so the call probably builds a language code and looks the catalogue up by it. None is the ordinary state of a game that listens, so the ordinary call pays for a catalogue and uses no text from it.

I move that decision in front of the look-up. With failure None and port 8169, the present lines fetch the catalogue and return std::nullopt, while the new lines compare the enum value and return std::nullopt at once. With InUse and port 8169, both versions fetch the catalogue and reach the same case, which gives "Port 8169 is taken by another program" in English. Only the calls that give no text become cheaper, and those are the frequent ones.

The switch still has to name None and NoTcpPort, although neither can reach it any more. It has no default label, and that lets the compiler warn when a new enumerator is left out. If I dropped the two cases, they would cause that warning themselves, and a default label would silence it for good. So I put them beside Other, where they only break, and a comment says that they have already returned. I could instead keep the switch as it is and call catalogueOf in each case that has text, but that repeats the call and is easy to get wrong later.

The second cost is the address string. For a mapped port, externalAddress + u':' makes a new string, QString::number makes another for the port, and appending the second to the first may make the first grow. The IPv6 branch does the same with an opening bracket in front and "]:" in the middle. The final length is almost known beforehand, because a quint16 has at most five decimal digits.

I therefore reserve the whole length once and append the parts in place. The digits go into a five-character buffer on the stack through std::to_chars, so the port needs no string of its own. Five characters always suffice, since the largest quint16 is 65535, and std::to_chars writes no terminating zero that would need a sixth. The Latin-1 view passed to the append covers exactly the digits written, so a short port such as 80 adds two characters and no padding.

As an example, take an externalAddress of eleven characters and externalPort 5001. The present expression first makes a twelve-character string ending in the colon, then the separate string "5001", and joins them into sixteen characters. The new code reserves seventeen characters, which is eleven for the address, one for the colon and five for the largest port, and fills sixteen of them. The text is identical, so the displayed line and the address that Copy gives do not change.

The two forms of address differ only in the brackets, and both end with a colon and the port. I keep one small function for that ending and one function for each form, instead of a single function with a flag, because a bare true or false at the call would not say what it means. The remark that the brackets keep the colons of the address apart from the port moves to the function that writes them. The comment in the IPv6 branch keeps the reason why the branch applies even with the switch off.

The third cost is in findGlobalIpv6. QNetworkInterface::allAddresses() gathers the addresses of every active interface into a list before the loop looks at the first one, although the loop returns at the first match. I walk allInterfaces() and the addressEntries() of each interface instead, so no such list is built and the walk ends at the match. Asking the system for its interfaces remains, and it is probably the larger part of this function, so I expect only a modest gain here.

Walking the interfaces myself means keeping a rule that allAddresses() applies on its own. Qt documents it as the addresses of those interfaces that are in the IsUp state, so the loop has to skip the others, or an address of a disabled interface could be returned. I do not skip loopback interfaces as a further shortcut, because a global address can be assigned to one and the present code would return it. The list from addressEntries() is held in a const variable, since iterating over a non-const shared QList would detach it and copy the entries I am trying not to copy.

The filter also repeats itself. Qt puts an address into one class, and isGlobal() is already false for loopback and link-local addresses, so testing those two separately adds nothing. It is true for unique-local and site-local addresses, however, so those two tests must stay. A link-local IPv6 address is refused today after isLoopback() and isLinkLocal(), and the new order refuses it after isGlobal() alone. A global one passes five such tests today and three afterwards. The protocol check stays first, so IPv4 addresses are still refused before any of them.

I considered remembering the last OwnAddress and returning it while the inputs are unchanged. That would also save the translation, but it needs hidden state whose key includes the mapping state, the switch, the port, the IPv6 address and the language. A key that missed one of them would show an outdated address, which is worse than a slow one. Removing work that is never used carries no such risk, and the functions keep depending on their arguments alone.

Tests should pin down that the results are unchanged. None and NoTcpPort must still give no value, and InUse, NotAllowed and Other must keep their lines. For the address, useful cases are a one-digit port, port 65535, and an IPv6 address with its brackets, each compared as a whole string in the address field and in the line. The result of findGlobalIpv6 depends on the machine, so a test can at most check that it is empty or parses as a global IPv6 address. The signatures stay as they are, so the callers need no change.

@@ -4,9 +4,58 @@
 #include "match/gamestate.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
+#include <charconv>
 
 namespace tw {
+
+namespace {
+
+// The decimal digits of the largest port, 65535.
+constexpr int kMaxPortDigits = 5;
+
+// Appends a colon and the port. The digits are written on the stack, so the number needs no string
+// of its own.
+void appendPort(QString &address, quint16 port)
+{
+    char digits[kMaxPortDigits];
+    const char *const end = std::to_chars(digits, digits + kMaxPortDigits, port).ptr;
+    address += u':';
+    address += QLatin1String(digits, end);
+}
+
+// host:port, built in one allocation.
+QString plainAddress(const QString &host, quint16 port)
+{
+    QString address;
+    address.reserve(host.size() + 1 + kMaxPortDigits);
+    address += host;
+    appendPort(address, port);
+    return address;
+}
+
+// [ipv6]:port, built in one allocation. The brackets keep the address's colons apart from the port.
+QString bracketedAddress(const QString &ipv6, quint16 port)
+{
+    QString address;
+    address.reserve(ipv6.size() + 3 + kMaxPortDigits);
+    address += u'[';
+    address += ipv6;
+    address += u']';
+    appendPort(address, port);
+    return address;
+}
+
+// Whether address is an IPv6 address reachable from the internet. isGlobal() already refuses
+// loopback and link-local addresses, but counts unique-local and site-local ones as global.
+bool isInternetIpv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isGlobal() &&
+           !address.isUniqueLocalUnicast() && !address.isSiteLocal();
+}
+
+} // namespace
 
 // Picks the first that applies: the router's mapped address, then the global IPv6 address, then a
 // status line with no address to copy. The third field is what Copy gives, so it is filled only in
@@ -19,7 +68,7 @@
     // The router's address is used only while the switch is on, the mapping is done and the router
     // reported its external address.
     if (mappingOn && state.phase == Phase::Mapped && !state.externalAddress.isEmpty()) {
-        const QString address = state.externalAddress + u':' + QString::number(state.externalPort);
+        const QString address = plainAddress(state.externalAddress, state.externalPort);
         // The address is still returned for Copy, but the line and explanation warn that the
         // internet cannot reach it.
         if (state.behindAnotherNat)
@@ -41,11 +90,9 @@
         return {texts.translate("OwnAddress", "Your address: %1").arg(address), explanation,
                 address};
     }
-    // IPv6 needs no mapping, so this branch applies even with the switch off. Brackets keep the
-    // address's colons apart from the port.
+    // IPv6 needs no mapping, so this branch applies even with the switch off.
     if (!globalIpv6.isEmpty()) {
-        const QString address =
-            u'[' + globalIpv6 + QStringLiteral("]:") + QString::number(listeningPort);
+        const QString address = bracketedAddress(globalIpv6, listeningPort);
         return {texts.translate("OwnAddress", "Your address: %1").arg(address),
                 texts.translate("OwnAddress", "This computer's own internet (IPv6) address."),
                 address};
@@ -88,12 +135,12 @@
 std::optional<OwnAddress> describeListenFailure(PeerLink::ListenFailure failure, int port,
                                                 const Settings &settings)
 {
+    using Failure = PeerLink::ListenFailure;
+    // Decided before the catalogue is looked up: this is the usual answer, and it needs no text.
+    if (failure == Failure::None || failure == Failure::NoTcpPort)
+        return std::nullopt;
     const Catalogue &texts = catalogueOf(settings);
-    using Failure = PeerLink::ListenFailure;
     switch (failure) {
-    case Failure::None:
-    case Failure::NoTcpPort:
-        return std::nullopt;
     case Failure::InUse:
         return OwnAddress{
             texts.translate("OwnAddress", "Port %1 is taken by another program")
@@ -113,8 +160,11 @@
                 "OwnAddress", "The system keeps ports below 1024 for itself. Enter a port from "
                               "1024 to 65535 and connect."),
             {}};
-    // Other has no known cause, so only the short line is given, with no explanation.
+    // Other has no known cause, so only the short line is given, with no explanation. None and
+    // NoTcpPort have returned above; naming them lets the compiler report a failure left out here.
     case Failure::Other:
+    case Failure::None:
+    case Failure::NoTcpPort:
         break;
     }
     return OwnAddress{
@@ -127,14 +177,20 @@
 // an empty string when none does.
 QString findGlobalIpv6()
 {
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        // Loopback, link-local, unique-local and site-local addresses are skipped, and so is any
-        // address that is not global, leaving only an address reachable from the internet.
-        if (address.protocol() != QAbstractSocket::IPv6Protocol || address.isLoopback() ||
-            address.isLinkLocal() || address.isUniqueLocalUnicast() || address.isSiteLocal() ||
-            !address.isGlobal())
+    // Walks the interfaces themselves, since allAddresses() would first collect the addresses of
+    // all of them, and the first match is enough.
+    const QList<QNetworkInterface> netInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &netInterface : netInterfaces) {
+        // As allAddresses() does, leaves out the interfaces that are not up.
+        if (!netInterface.flags().testFlag(QNetworkInterface::IsUp))
             continue;
-        return address.toString();
+        // Const, so that the loop does not detach, and so copy, the shared list.
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (isInternetIpv6(address))
+                return address.toString();
+        }
     }
     return {};
 }
